The table benchmark claims to time inserting and deleting a section in view, but the table is scrolled to the middle of the first section, so that section really changes far below the screen. Row changes are timed in view only, so nothing shows what a change costs above or below the visible part.

Time every row and section change in view, above it and below it, with the position as a suffix of the benchmark's name. Report with each figure whether the row at that position has a cell. Time the reload of one renamed row in the same three positions.

The table keeps cells only for rows in or near the visible part, so the cost of a change should depend on where it falls relative to the scroll position. The benchmarks do not let me see that. Each one that times a single change goes through timeChange, which scrolls to one fixed point, `45.0 * kRowsPerSection / 2`, whatever is being changed.

For rows that point is right. kMiddle is row `kRowsPerSection / 2 + 3` of section 0, a few rows below the top of the screen once the table is scrolled there. For sections it is wrong. BM_InsertSection and BM_DeleteSection work at index 1, which begins where the first section ends. The opening comment says the section of 20 rows is in view, and the code does not do that.

The numbers make it plain. With 50,000 rows in a section and 45 points a row, the present offset is 1,125,000, and an 800-point screen ends at 1,125,800. The header of a section inserted at index 1 starts at about 2,250,025, counting the first section's header at the table's default height of 25. That is more than a million points below the screen, so the present section figures describe a change that touches no visible row.

The smallest repair would be a second hard-coded offset for the section benchmarks. That would correct the comment, but it would lose the only out-of-view figure there is, and it would still say nothing about a change above the screen. That case matters in its own right, because everything visible moves when a row above it comes or goes. I prefer to make the position an explicit input to timeChange.

So timeChange takes the path of the row where the change happens and a Place, which is one of InView, AboveView and BelowView. A small helper, scrollToPlace, turns the two into a scroll offset. It asks the table for the row's rectangle instead of multiplying by 45, so section headers are counted and the offset stays right if the row height changes. It runs after reloadData, when the table should have a position for every row.

For InView the row's top goes a fifth of a screen below the top of the visible part. On an 800-point screen that is 160 points, the same as three rows of 45 plus a header of 25. kMiddle's top is at about 1,125,160, so the new offset comes out at 1,125,000, which is what the old expression gives. The in-view row benchmarks should therefore measure the same situation as before.

For sections I use the first row of section 1, kSecondSection, as the reference. Its top is at about 2,250,050, so the in-view offset is about 2,249,890. The last three rows of the first section then show, followed by the header and the first rows of the section being inserted or deleted. The same path works before and after the insertion, because the new section's first row takes the place of the old one.

The other two positions are ten screens away. AboveView adds 8,000 points to the offset and BelowView subtracts 8,000. A section of 20 rows is about 925 points high with its header, so even after it is inserted above the screen it ends more than eight screens away from the visible part. I do not know the exact margin within which the table keeps cells, but ten screens should be well beyond it.

Since that margin is an assumption, I report it instead of trusting it. Each benchmark that goes through timeChange gets a cell_at_place counter, which is 1 when the row at the reference path has a cell after the loop and 0 otherwise. A run should show 1 for in_view and 0 for the other two. I do not turn this into an error, because the benchmark's job is to report figures, and a wrong counter is easy to see beside the time.

The order of steps inside timeChange needs some care. The offset is computed before the undoing that sets up the delete benchmarks, so the row or section to delete is inserted after the scroll. That is safe, because the insertion happens at the reference path and does not move its top. The selectAll preparation also keeps its place after the scroll.

Reloading one row belongs in this set, since the table rebuilds rows that have cells and builds those that are visible, so its work should depend most directly on the position. Reloading with identical text could let a label skip its work, so Source gets a renamed flag that selects another title. The change sets the flag and reloads kMiddle, and the undoing clears it and reloads again. Every other benchmark leaves the flag false and gets the present titles.

I register the positions with BENCHMARK_CAPTURE, so that the names begin BM_InsertRow/in_view, BM_InsertRow/above_view and BM_InsertRow/below_view. A numeric argument would be shorter to register, but its number would have to be looked up. The cost is that the bare names disappear. A filter such as BM_InsertRow still matches all three, because benchmark filters are unanchored, while an exact match or a saved comparison by name has to take the suffix.

The old section figures are best compared with the new below_view ones, because that is the situation they really measured. The two benchmarks with every row selected get the three positions as well. Their cost may come mostly from the selection, and if so the three figures will lie close together, which is useful to know.

There is no separate test to write here, but a run should pin down a few things. cell_at_place should follow the suffix as described. The rows counter should be 100,000 for inserts, moves and reloads, and one row or 20 rows more for the deletes, because their loop ends after the undoing. The selected counter should still be read after the loop, so it shows whether the selection survives the changes in each position.

@@ -1,8 +1,9 @@
 // A task list of 100,000 rows in two sections, each row a label and an icon: the time to load
 // it, and the time per frame while it scrolls to the end one screen at a time, every frame
 // painted into an image as the screen would be (also the cells alive at the end); and the time
-// to insert or delete one row, and one section of 20 rows, in view, and to move or delete a row
-// while every row is selected.
+// to insert, delete or reload one row, to insert or delete one section of 20 rows, and to move or
+// delete a row while every row is selected. Each of these changes is timed in three places: in
+// view, and ten screens above and below the visible part, where the rows have no cells.
 #include "core/Log.h"
 #include "platform/Image.h"
 #include "platform/ScrollView.h"
@@ -53,7 +54,8 @@
         auto* row = dynamic_cast<TaskRow*>(reusable);
         if (!row)
             row = new TaskRow(path);
-        row->title->setStringValue(QStringLiteral("Task %1 of section %2")
+        row->title->setStringValue((renamed ? QStringLiteral("Renamed task %1 of section %2")
+                                            : QStringLiteral("Task %1 of section %2"))
                                        .arg(path.row())
                                        .arg(path.section()));
         return row;
@@ -68,6 +70,8 @@
         return rows[size_t(section)];
     }
     std::vector<int64_t> rows{kRowsPerSection, kRowsPerSection};
+    // Gives the rows built or rebuilt while it is set another title.
+    bool renamed = false;
 };
 
 struct List {
@@ -120,16 +124,37 @@
 // About 100,000 rows of 45 points, 800 points a screen: one pass from the top to the end.
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(5700);
 
-// One change and its undoing per iteration; only the change is timed. The table is scrolled to
-// the middle of the first section, where rows change; `prepare` runs once then, and the undoing
-// runs once first when it makes what the change takes away.
+// Where a change falls: in the visible part, or so far above or below it that the rows which
+// change have no cells.
+enum class Place { InView, AboveView, BelowView };
+
+constexpr double kScreensAway = 10;
+
+// Scrolls the row to its place. In view, its top lies a fifth of a screen below the top of the
+// visible part, so that a few rows show before it; else it lies kScreensAway screens higher or
+// lower than that.
+void scrollToPlace(List& list, const BVIndexPath& path, Place place)
+{
+    const double screen = list.scrollView->contentView()->frame().height();
+    double y = list.table->rectForRowAtIndexPath(path).top() - screen / 5;
+    if (place == Place::AboveView)
+        y += kScreensAway * screen;
+    else if (place == Place::BelowView)
+        y -= kScreensAway * screen;
+    list.scrollView->scrollToPoint(QPointF(0, y));
+}
+
+// One change and its undoing per iteration; only the change is timed. The table is scrolled so
+// that `path`, the row where the change happens, is at `place`; `prepare` runs once then, and the
+// undoing runs once first when it makes what the change takes away.
 template <class Change, class Undo>
 void timeChange(benchmark::State& state, Change change, Undo undo, bool undoFirst,
+                const BVIndexPath& path, Place place,
                 const std::function<void(List&)>& prepare = {})
 {
     List list;
     list.table->reloadData();
-    list.scrollView->scrollToPoint(QPointF(0, 45.0 * kRowsPerSection / 2));
+    scrollToPlace(list, path, place);
     if (prepare)
         prepare(list);
     if (undoFirst)
@@ -145,10 +170,15 @@
     for (int64_t s = 0; s < list.table->numberOfSections(); ++s)
         rows += list.table->numberOfRowsInSection(s);
     state.counters["rows"] = double(rows);
+    // 1 when the row where the change happens has a cell (expected in view), else 0.
+    state.counters["cell_at_place"] = list.table->cellForRowAtIndexPath(path) ? 1.0 : 0.0;
     state.counters["selected"] = double(list.table->allIndexPathsForSelectedRows().size());
 }
 
+// Where rows change.
 const BVIndexPath kMiddle(0, kRowsPerSection / 2 + 3);
+// Where sections change: the first row of the section at index 1, whichever section that is.
+const BVIndexPath kSecondSection(1, 0);
 
 void insertRow(List& list)
 {
@@ -162,6 +192,19 @@
     list.table->deleteRowsAtIndexPaths({kMiddle});
 }
 
+// The row rebuilt under another title, as after a rename, and under its first title again.
+void renameRow(List& list)
+{
+    list.source.renamed = true;
+    list.table->reloadRowsAtIndexPaths({kMiddle});
+}
+
+void renameRowBack(List& list)
+{
+    list.source.renamed = false;
+    list.table->reloadRowsAtIndexPaths({kMiddle});
+}
+
 void insertSection(List& list)
 {
     list.source.rows.insert(list.source.rows.begin() + 1, 20);
@@ -174,29 +217,60 @@
     list.table->deleteSections({1});
 }
 
-void BM_InsertRow(benchmark::State& state)
-{
-    timeChange(state, insertRow, deleteRow, false);
-}
-BENCHMARK(BM_InsertRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_DeleteRow(benchmark::State& state)
-{
-    timeChange(state, deleteRow, insertRow, true);
-}
-BENCHMARK(BM_DeleteRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_InsertSection(benchmark::State& state)
-{
-    timeChange(state, insertSection, deleteSection, false);
-}
-BENCHMARK(BM_InsertSection)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_DeleteSection(benchmark::State& state)
-{
-    timeChange(state, deleteSection, insertSection, true);
-}
-BENCHMARK(BM_DeleteSection)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_InsertRow(benchmark::State& state, Place place)
+{
+    timeChange(state, insertRow, deleteRow, false, kMiddle, place);
+}
+BENCHMARK_CAPTURE(BM_InsertRow, in_view, Place::InView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertRow, above_view, Place::AboveView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertRow, below_view, Place::BelowView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteRow(benchmark::State& state, Place place)
+{
+    timeChange(state, deleteRow, insertRow, true, kMiddle, place);
+}
+BENCHMARK_CAPTURE(BM_DeleteRow, in_view, Place::InView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteRow, above_view, Place::AboveView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteRow, below_view, Place::BelowView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadRow(benchmark::State& state, Place place)
+{
+    timeChange(state, renameRow, renameRowBack, false, kMiddle, place);
+}
+BENCHMARK_CAPTURE(BM_ReloadRow, in_view, Place::InView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReloadRow, above_view, Place::AboveView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReloadRow, below_view, Place::BelowView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_InsertSection(benchmark::State& state, Place place)
+{
+    timeChange(state, insertSection, deleteSection, false, kSecondSection, place);
+}
+BENCHMARK_CAPTURE(BM_InsertSection, in_view, Place::InView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertSection, above_view, Place::AboveView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertSection, below_view, Place::BelowView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteSection(benchmark::State& state, Place place)
+{
+    timeChange(state, deleteSection, insertSection, true, kSecondSection, place);
+}
+BENCHMARK_CAPTURE(BM_DeleteSection, in_view, Place::InView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteSection, above_view, Place::AboveView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteSection, below_view, Place::BelowView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A row taken a few rows further and back, as a changed task takes its place among its equals,
 // while Select All holds every row: the selection goes with the rows.
@@ -216,17 +290,27 @@
     list.table->selectAllCells();
 }
 
-void BM_MoveRowWithEveryRowSelected(benchmark::State& state)
-{
-    timeChange(state, moveRowDown, moveRowUp, false, selectAll);
-}
-BENCHMARK(BM_MoveRowWithEveryRowSelected)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_DeleteRowWithEveryRowSelected(benchmark::State& state)
-{
-    timeChange(state, deleteRow, insertRow, true, selectAll);
-}
-BENCHMARK(BM_DeleteRowWithEveryRowSelected)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_MoveRowWithEveryRowSelected(benchmark::State& state, Place place)
+{
+    timeChange(state, moveRowDown, moveRowUp, false, kMiddle, place, selectAll);
+}
+BENCHMARK_CAPTURE(BM_MoveRowWithEveryRowSelected, in_view, Place::InView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveRowWithEveryRowSelected, above_view, Place::AboveView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveRowWithEveryRowSelected, below_view, Place::BelowView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteRowWithEveryRowSelected(benchmark::State& state, Place place)
+{
+    timeChange(state, deleteRow, insertRow, true, kMiddle, place, selectAll);
+}
+BENCHMARK_CAPTURE(BM_DeleteRowWithEveryRowSelected, in_view, Place::InView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteRowWithEveryRowSelected, above_view, Place::AboveView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteRowWithEveryRowSelected, below_view, Place::BelowView)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
